The tests of the CPU display look at rendered output in too few places. For the 700 x 500 picture only three pixels are compared with their stored colours, rendering after the framebuffer has been made smaller is not covered, and no test draws a cycling picture and looks at the result. A fault in most of a picture, or in the path from the core's animation to the RGB output, would go unnoticed. Please have the large picture checked in full, the smaller size covered including where the output ends, and a cycling picture checked at several times.

The test with the large picture compares fbpixels with the stored indices for all 700 x 500 pixels, but it treats the rendered colours very differently. It renders 350000 RGB triples and then looks at three of them: pixel 0, pixel 12345 and the last one, 349999. The comment gives the reason why stored colours are expected, namely that no frame has been drawn yet. That reason holds for every pixel, so nothing in it justifies stopping at three.

The consequence is easy to see with a concrete fault. Suppose cpudisplay_render writes a wrong triple for pixel 100000. The present loop visits neither that pixel nor its neighbours, so it passes. A comparison over the whole picture stops at 100000 and reports that number. The stored indices are already compared completely with memcmp, so the rendering step is the only part of this test that is sampled.

I want one helper that renders the current frame, walks over the expected indices and returns the first pixel whose triple differs from its palette entry, or -1 when they all match. A plain memcmp against a prepared RGB array would be shorter at the call, but on a failure it says only that something differs. The present loop prints the pixel number with each failed check, and I do not want to lose that. One EXPECT per channel over 350000 pixels could bury the first failure under a flood of messages, so returning a single position is the better compromise.

The second gap is the size of the output. The header says that cpudisplay_render writes fbwidth x fbheight triples, while the capacity of the framebuffer never shrinks. These two quantities part as soon as the buffer is resized downwards, and a renderer that went by the capacity would still pass the palette test, whose 18 expected bytes are exactly the full 3 x 2 frame.

So I extend the palette test after its present checks: resize to 2 x 1, store indices 7 and 255, fill the 18-byte out array with 0xEE and render again. The expected start is 9, 8, 7, 255, 254, 253, and the remaining 12 bytes must still be 0xEE. A renderer that went on through all six pixels would overwrite those 12 bytes with colours that the test has set, none of which contains 0xEE, so the count would fall to 0. The array has room for the old frame, which means that this particular mistake shows as a failed check and not as a write outside the array.

This part relies on resize leaving the displayed palette alone. The header says that cpudisplay_init clears the palette and describes resize only in terms of the framebuffer and its dimensions, so I take that as the contract. I write both indices again after the resize, because I find no promise there that the old pixel contents survive a change of size.

The third gap is the animation. The core moves colours by calling set_palette in each frame and leaves the indices in the framebuffer as they are. A test of the whole path therefore has to call tint_draw, render, and check two things: that the indices are unchanged and that the pixels show the moved colours. A 32 x 16 picture from new_image is enough, since its pixel formula i * 7 + 3 runs through all 256 indices twice in 512 pixels. That also covers the entries outside the range, which have to keep their stored colours.

I choose the rate so that the expectation stays simple. A range moves rate / 280000 palette steps per millisecond, so rate 2800 gives exactly one step every 100 ms. At those times no two colours are blended, and the expected palette is the stored one with entries 16 to 31 rotated. Rendering at fractional steps would bring in the rounding of the blend, which concerns the core's arithmetic and not this back-end. The reference functions in the helpers could also supply the expected colours, but for whole steps a rotation is easier to read than a conversion from their integer triples.

The times are 0, 300 and 1700 ms. At 0 ms entry 19 shows its own colour, (19, 236, 9). At 300 ms the colours have travelled three entries up, so entry 19 shows the colour stored in entry 16, which is (16, 239, 8), and pixel 112, whose index is 19, must render as that triple. At 1700 ms the range has made 17 steps, one more than its 16 entries, so the position has wrapped and the picture looks as it does after one step. Drawing at 0 first also means that it probably makes no difference whether the core counts from zero or from its first frame.

The palette and the pixels have to be copied before tint_init_image, because the core takes the record over, and the large-picture test needs such copies for the same reason. The helper returns std::vector data to nobody but builds one itself, so I include the vector header directly. The comment at the top of the tests should mention cycling pictures, and the one above the palette test should explain the smaller frame. No existing expectation becomes weaker, because the full comparison contains the three pixels that are sampled today.

@@ -1,5 +1,5 @@
 // The CPU back-end: framebuffer growth (never shrinking), palette storage, rendering,
-// and the core driving it with pictures larger than the first buffer.
+// and the core driving it with pictures larger than the first buffer and with cycling ones.
 #include "app.h"
 #include "core_helpers.h"
 #include "cpudisplay.h"
@@ -7,10 +7,26 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace core_test;
 
 namespace {
+
+// Renders the current frame, which must have pix.size() pixels, and returns the first pixel that
+// does not show the colour of its index in pal, or -1 when all of them do.
+long wrong_pixel(const std::vector<unsigned char> &pix, const std::vector<color> &pal)
+{
+	std::vector<unsigned char> out(3 * pix.size());
+	cpudisplay_render(out.data());
+	for (size_t i = 0; i < pix.size(); i++) {
+		const color &c = pal[pix[i]];
+		if (out[3 * i] != c.r || out[3 * i + 1] != c.g || out[3 * i + 2] != c.b) {
+			return (long)i;
+		}
+	}
+	return -1;
+}
 
 // One byte per pixel, so the capacity is the largest width times height asked for so far. After
 // 100 x 50 = 5000, 70 x 70 = 4900 fits and changes nothing, while 71 x 71 = 5041 grows the buffer.
@@ -41,7 +57,8 @@
 }
 
 // Pixels are stored before the palette is set, and entry 1 is set twice. Rendering looks colours
-// up when it is called, so both pixels of index 1 show the later value.
+// up when it is called, so both pixels of index 1 show the later value. At 2 x 1 the buffer still
+// has room for 6 pixels, but a frame is 2 of them and ends after 6 bytes.
 TEST(CpuDisplay, RendersThroughTheDisplayedPalette)
 {
 	ASSERT_EQ(cpudisplay_init(3, 2), 0);
@@ -58,6 +75,14 @@
 	EXPECT_EQ(memcmp(out, want, sizeof want), 0);
 	// Byte 767, the blue of entry 255, is the last byte of the palette.
 	EXPECT_EQ(cpudisplay_palette()[3 * 255 + 2], 253);
+	resize(2, 1);
+	fbpixels[0] = 7;
+	fbpixels[1] = 255;
+	memset(out, 0xEE, sizeof out);
+	cpudisplay_render(out);
+	const unsigned char shrunk[] = {9, 8, 7, 255, 254, 253};
+	EXPECT_EQ(memcmp(out, shrunk, sizeof shrunk), 0);
+	EXPECT_EQ(std::count(out + 6, out + 18, 0xEE), 12);
 	cpudisplay_cleanup();
 }
 
@@ -75,15 +100,30 @@
 	EXPECT_GE(cpudisplay_capacity(), (size_t)700 * 500);
 	EXPECT_EQ(memcmp(fbpixels, pix.data(), pix.size()), 0);
 	EXPECT_EQ(upd_interval, 33333);
-	std::vector<unsigned char> rgb(3 * pix.size());
-	cpudisplay_render(rgb.data());
-	// No frame has been drawn yet, so the first, an inner and the last pixel must show the stored
-	// colours.
-	for (size_t i : {(size_t)0, (size_t)12345, pix.size() - 1}) {
-		const color &c = pal[pix[i]];
-		EXPECT_EQ(rgb[3 * i], c.r) << i;
-		EXPECT_EQ(rgb[3 * i + 1], c.g) << i;
-		EXPECT_EQ(rgb[3 * i + 2], c.b) << i;
+	// No frame has been drawn yet, so every pixel must show its stored colour.
+	EXPECT_EQ(wrong_pixel(pix, pal), -1);
+	tint_cleanup();
+	cpudisplay_cleanup();
+}
+
+// A range moves rate / 280000 steps per millisecond, so at rate 2800 it stands on a whole step
+// every 100 ms and no colours blend: each has travelled msec / 100 entries up, wrapping within the
+// 16 of the range. The 512 pixels use each of the 256 indices twice.
+TEST(CpuDisplay, RendersTheFramesOfACyclingPicture)
+{
+	ASSERT_EQ(cpudisplay_init(32, 16), 0);
+	image *im = new_image(32, 16, {{16, 31, CYCLE_NORMAL, 2800}});
+	std::vector<unsigned char> pix(im->pixels, im->pixels + 32 * 16);
+	std::vector<color> pal(im->palette, im->palette + 256);
+	ASSERT_EQ(tint_init_image(im), 0);
+	for (int msec : {0, 300, 1700}) {
+		tint_draw(msec);
+		std::vector<color> shown = pal;
+		for (size_t i = 0; i < 16; i++) {
+			shown[16 + (i + (size_t)msec / 100) % 16] = pal[16 + i];
+		}
+		EXPECT_EQ(memcmp(fbpixels, pix.data(), pix.size()), 0) << msec << " ms";
+		EXPECT_EQ(wrong_pixel(pix, shown), -1) << msec << " ms";
 	}
 	tint_cleanup();
 	cpudisplay_cleanup();
